The behaviour-script hook test checks the unit as first argument only for canActivate, so another object passed to onActivate, onShurikenUsed or onCustomEvent goes unnoticed. A hook that is not called makes the test read past an empty list. Both mistakes should show as ordinary failures naming the hook.

The test calls five hooks on the unit and then reads what the script recorded through argsOf, always indexing the first call with [0]. Recorder::argsOf returns an empty list for a method that was not called, so [0] on it is undefined behaviour. The setExtraOption check does not help, because its ASSERT_EQ on the size already indexes [0] to get that size. A dropped hook may therefore crash the test program instead of failing one test.

The second weakness is in what is compared. For onActivate and onShurikenUsed only the argument count is checked, and for onCustomEvent only the value at index 1. Suppose onActivate passes the player instead of the unit: the size is still 1, so the present line passes. With the new check, the size passes as well, but comparing to_object of the first argument with the unit fails. If onShurikenUsed is not called, the present line indexes an empty vector, whereas the new check fails on a count of 0 against 1 and stops there.

I put the shared part in a static fixture helper, expectUnitFirst, which checks the call count, then the argument count, then the first argument. Adding an ASSERT_EQ on the count before each existing line would cure the bad indexing, but it would repeat three checks for four hooks. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; without that, the later reads of index 1 would still run. SCOPED_TRACE puts the hook's name in the failure message.

The expected counts are 2 for canActivate and onCustomEvent, which each add one argument of their own, and 1 for the other two. setExtraOption passes the option alone, so it cannot use the helper; it gets its own check of the call count before its size is read. The existing checks of the position (1, 2) and the event id 7 stay, since the helper says nothing about the hook's own values.

@@ -65,6 +65,16 @@
     // Turns the recorder back into its node, which is what a hit takes as attacker and what a test
     // destroys to free the player.
     static eng::Node *playerNode(Recorder *r) { return r->owner_as<eng::Node>(); }
+    // Checks that the script got the hook once, with `argc` arguments of which the unit is the
+    // first. A fatal failure leaves only this function, so a test that goes on to read the
+    // arguments wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectUnitFirst(Recorder *script, const char *hook, eng::Node *unit, size_t argc) {
+        SCOPED_TRACE(hook);
+        ASSERT_EQ(script->count(hook), 1);
+        const auto &args = script->argsOf(hook)[0];
+        ASSERT_EQ(args.size(), argc);
+        EXPECT_EQ(eng::to_object(args[0]), unit);
+    }
 };
 
 } // namespace
@@ -428,11 +438,13 @@
     n->call("onShurikenUsed");
     n->call("onCustomEvent", 7);
     n->call("setExtraOption", String("boss"));
-    EXPECT_EQ(eng::to_object(brain->argsOf("canActivate")[0][0]), n);
+    ASSERT_NO_FATAL_FAILURE(expectUnitFirst(brain, "canActivate", n, 2));
     EXPECT_EQ(Vector2(brain->argsOf("canActivate")[0][1]), Vector2(1, 2));
-    EXPECT_EQ(brain->argsOf("onActivate")[0].size(), 1u);
-    EXPECT_EQ(brain->argsOf("onShurikenUsed")[0].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectUnitFirst(brain, "onActivate", n, 1));
+    ASSERT_NO_FATAL_FAILURE(expectUnitFirst(brain, "onShurikenUsed", n, 1));
+    ASSERT_NO_FATAL_FAILURE(expectUnitFirst(brain, "onCustomEvent", n, 2));
     EXPECT_EQ(int(brain->argsOf("onCustomEvent")[0][1]), 7);
+    ASSERT_EQ(brain->count("setExtraOption"), 1);
     ASSERT_EQ(brain->argsOf("setExtraOption")[0].size(), 1u);
     EXPECT_EQ(String(brain->argsOf("setExtraOption")[0][0]), String("boss"));
 
